See-through objects that share a mesh blend in the wrong order. When two of them overlap on screen, the farther one can be drawn over the nearer one, because the instances of a blended draw stand in draw-list order, wherever the camera is.

When the frame has a main camera, the instances within each transparent draw should run from farthest to nearest. Equally distant instances should keep their present order, as should every instance when there is no camera. Opaque draws, shadow casters, draw ranges and triangle counts must stay as they are, and a steady scene must still build without allocating.

`Append` pushes each record at the end of `instances` and grows the last draw while the mesh and the `transparent` flag match. The order inside a draw is therefore the order in which the draw list hands over its items. That order follows the scene and the materials, not the view. For opaque draws this does not matter, because the depth test probably settles which surface wins. For blended draws it does matter: a GPU blends the instances of one instanced call in instance order, so a far instance that comes later in the range is composited over a near one.

A small example shows it. The camera stands at the origin, and two panes of one transparent mesh stand at z = 4 and z = 10, listed in that order. Today the draw covers both with the record for z = 4 first and the record for z = 10 second. If depth writes are off while blending, the far pane is painted over the near one. If they are on, the far pane is rejected behind the near one and vanishes. Which of the two happens has to be checked in the front end, but both are wrong, and both come from the order produced here.

The right moment to fix this is after the list has been walked, when every range is final. A draw can collect instances from several neighbouring batches, since batches of one mesh with different materials merge into one draw. Sorting batch by batch would leave a mesh with two see-through materials unsorted across the boundary. Going through the finished draws from `firstTransparent` to the end covers each whole range instead. Records can change places freely, because `Instance` copies the matrix, the colour and the material values into each one, and the draw refers to them only by index range.

For the sort key I use the squared distance from `list.camera.position` to the translation column of `world`. In the example the keys are 16 and 100, so the new order is z = 10 and then z = 4, and the near pane is blended last. Squares are enough because they order exactly as the distances do, and they save a square root. The view-space z coordinate would be an alternative, but its sign depends on the camera's handedness convention. A distance does not have that problem. It measures to the object's origin, which is the usual approximation when sorting whole objects rather than triangles.

I considered reordering the transparent draws among themselves as well, and I leave them alone. The draw list deliberately arranges its blended batches by the scene so that they overlap the same way in every run, and the batches promise one draw per mesh. Interleaving meshes by distance would split those draws and change the draw counts. Ordering within a draw costs no extra calls and leaves `mesh`, `firstInstance` and `instanceCount` untouched, so the triangle counts cannot move either.

The choice of algorithm needs some care. `BuildInstanceBatches` is documented to build a steady scene without allocating, and `std::stable_sort` may request a temporary buffer on every call. Plain `std::sort` does not need one, but it gives no guarantee about equal keys, so panes at the same distance could leave the list's order. An insertion sort made from `std::upper_bound` and `std::rotate` is stable and works in place. `upper_bound` finds the first instance that is nearer than the one being placed, so an equally distant instance lands after those already there.

The price is a quadratic number of record moves in the worst case, when a draw arrives entirely nearest first. I accept that because the blended instances of one mesh are probably few, and because a range that is already in order moves nothing. If a scene ever shows hundreds of see-through copies of one mesh, sorting small keys in a reused scratch buffer would be the next step. That buffer would need a home outside this function, so I do not introduce it without a need.

Some cases fall out naturally. When there is no transparent draw, `firstTransparent` equals `draws.size()` and the loop does not run. A draw with a single instance goes through one rotation that changes nothing. When `camera.valid` is false the other camera fields are meaningless, so the sort is skipped and the list's order stands. Casters need no attention, because transparent items never enter `casters` and the sort touches only `instances`.

The one thing a caller can notice is that, with a valid camera, `instances` inside a transparent range no longer has to match the order of `list.items`. The renderer uploads the whole vector and issues the draws by range, so this suits it. Code that pairs an instance with a draw item by index would be affected for blended draws, and that is worth checking in the existing tests.

A test should place three transparent objects of one mesh at mixed distances, with two materials among them, and expect a single draw whose worlds run from farthest to nearest. Moving the camera to the other side should reverse that order. Further cases should pin down that two instances at equal distance keep the list's order, that an invalid camera leaves the order alone, and that opaque instances and casters are not reordered.

@@ -3,12 +3,17 @@
  * consecutive records of one mesh and kind into instanced draws. A draw names its instances by
  * index range, so each instance vector and its draw vector must be filled in step and cleared
  * together. Shadow casters are copied into a second pair of vectors with ranges of their own.
+ * Once the ranges are final, the instances inside each transparent draw are put in back-to-front
+ * order from the main camera, since the GPU blends them in the order they stand in the vector.
  */
 #include "app/frame/instance_batches.h"
 
 #include "platform/render/draw_list.h"
 #include "platform/render/material.h"
 #include "platform/render/mesh.h"
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include <algorithm>
 
@@ -21,6 +26,8 @@
   return n;
 }
 
+// The record holds everything that differs between the instances of a draw, so they can change
+// places within the draw's range.
 InstanceData Instance(const engine::DrawItem& item) {
   const engine::Material& m = *item.material;
   InstanceData data;
@@ -35,6 +42,8 @@
 
 // Appends an instance to `draws`, extending the last draw when it is of the same mesh and kind.
 // The draw list's batches are ordered by mesh first, so one mesh's instances arrive together.
+// They stand in the list's order, which says nothing of their distance from the camera: see
+// SortBackToFront for the transparent ones.
 void Append(const InstanceData& data, const engine::Mesh* mesh, bool transparent,
             std::vector<InstanceData>& instances, std::vector<InstancedDraw>& draws) {
   if (draws.empty() || draws.back().mesh != mesh || draws.back().transparent != transparent) {
@@ -44,6 +53,32 @@
   }
   ++draws.back().instanceCount;
   instances.push_back(data);
+}
+
+// Squared distance from `eye` to the origin of the instance's object; squares order as the
+// distances do.
+float DistanceSquared(const InstanceData& data, const glm::vec3& eye) {
+  glm::vec3 offset = glm::vec3(data.world[3]) - eye;
+  return glm::dot(offset, offset);
+}
+
+// Reorders the instances of `draw` from the farthest from `eye` to the nearest. Equally distant
+// ones keep their order, so they overlap the same way in every frame.
+//
+// An insertion sort in place: std::stable_sort may allocate a buffer at each call, and a steady
+// scene must build without allocating. Instances already in order are not moved.
+void SortBackToFront(const InstancedDraw& draw, const glm::vec3& eye,
+                     std::vector<InstanceData>& instances) {
+  auto farther = [&eye](const InstanceData& a, const InstanceData& b) {
+    return DistanceSquared(a, eye) > DistanceSquared(b, eye);
+  };
+  const auto first = instances.begin() + draw.firstInstance;
+  const auto last = first + draw.instanceCount;
+  for (auto it = first; it != last; ++it) {
+    // The first instance nearer than this one: [first, it) is in order already.
+    auto place = std::upper_bound(first, it, *it, farther);
+    std::rotate(place, it, it + 1);
+  }
 }
 
 }  // namespace
@@ -86,6 +121,13 @@
     }
   }
   if (!sawTransparent) out.firstTransparent = out.draws.size();
+
+  // Done here and not batch by batch, because a draw may span several batches of its mesh.
+  // Without a main camera there is no near or far, and the list's order stands.
+  if (list.camera.valid) {
+    for (size_t i = out.firstTransparent; i < out.draws.size(); ++i)
+      SortBackToFront(out.draws[i], list.camera.position, out.instances);
+  }
 }
 
 }  // namespace brick::app
